The export tests mostly check that a file opens and has the right size. A BMP, GIF, JPEG or PDF holding a blank or upside-down map would pass, and the clipboard bitmap is checked at a single pixel. Drawing the map band by band is never tested by itself, including what happens when the receiver stops it or the map is too large.

The tests should compare the content of the exported pictures with the map as it is drawn, also for a scrolled view and a tall map, with fair allowance for lossy formats. No existing check may be weakened.

The JPEG check shows the weakness well. `djpeg` decodes the file into `map.ppm`, and the test then asks `identify` for the dimensions of that file and compares them with `expect`. For a client area of 800 by 600 that string is "812 640". An entirely white JPEG of 812 by 640 pixels gives the same string, so the check passes although no map is in the file.

The PDF test has the same gap. It renders the page with `pdftoppm` at 300 pixels per inch and compares the size of `page.png` with the client area plus 12 and 40 pixels. The rendered page is already on disk at that point, so its content can be checked without another export.

The clipboard test reads `pixels[0]`, masks off the high byte and expects white. That pixel lies in the bottom row of the picture, below the map, so it says little about the map itself. Rows in the wrong order would go unnoticed whenever the corner that lands there is white too.

The reference I need already exists in these tests: `RenderWholeMap` returns the picture as a `PaintBuffer`, and its `Pixel` gives 0xRRGGBB values. The tall PNG test compares a decoded file with it pixel by pixel, but the loop is written inline and tied to `CxImage`. I move that comparison into a shared helper, so that files, clipboard data and stacked bands are all held to the same rule.

The program's own reader could decode the other formats too, but a mistake shared by its writer and reader would then cancel out. I prefer an outside decoder. `convert` writes each file as a binary PPM, whose header is `P6` and three numbers and whose body is plain RGB bytes from the top row down. `ReadPpm` reads this with a few lines of standard library code and reports a failure if the header or the amount of data is wrong. The tall PNG is still loaded through `CxImage` as well, because that check exists today and must stay.

The GIF needs one special step. The picture is stored as several blocks on one logical screen, so decoding a single frame would give only a part of it. I pass `-flatten`, which composes the frames at their offsets into one picture. For the BMP I pass `-alpha off`, because the fourth byte of a 32-bit pixel carries no meaning in this comparison.

The lossless formats keep the tolerance that the tall PNG loop uses, namely two levels per channel, since anti-aliased edges cut at a band boundary may round differently. With this rule 0x800080 and 0x7F0081 count as the same colour, while 0xFFFFFF and 0x000000 do not. The size comparison stays in front of the pixel loop as an assertion, so a picture of the wrong size never leads to reads outside the buffer.

JPEG cannot be held to two levels, and the PDF page probably contains a compressed picture that the renderer may also shift by a fraction of a pixel. A mean difference over the whole picture would be a poor measure, because the map is mostly white and even a blank page would score well. I therefore sum the darkness in cells of 16 by 16 pixels and compare the cell differences with the total ink of the reference. The differences must come to less than half of that ink.

For the blank 812 by 640 JPEG, every cell of the decoded picture has zero ink, so the summed difference equals the whole ink of the reference. Twice that value is not less than the ink, and the check fails as it should. Compression noise inside a cell largely averages out, and a shift of one pixel moves only a small share of the ink across a cell border. A separate expectation that the reference has ink at all gives an empty map a failure of its own.

`RenderWholeMapInBands` deserves a test of its own, because it promises more than a finished file can show: the size is set before the first band, the bands come from the top down, and a receiver that returns false stops the drawing. I stack the delivered rows into one picture and compare it with `RenderWholeMap`. For a picture 640 rows tall, a band height of 64 should give 10 deliveries. A band height of 639 should give two, the last with a single row, and heights of 640 and 690 should give one each. These values cover the boundaries where an off-by-one error would appear.

For the early stop, the receiver returns false on its second call. The result must be false and the call count must stay at two. I then draw the whole map again and compare it with the first picture, because an interrupted drawing should not affect the next one.

The test for a map beyond the cap goes through the save and copy calls, whose message boxes it reads from the script log. I add the two rendering calls directly: both must refuse and give a reason, and the band version must not deliver a single band. I only require the reason to be non-empty, since the wording shown to the user is already checked by the loop over the log.

Two further cases extend existing tests. In the scrolled test both buffers are compared in memory, so I also save a PNG while the view is scrolled and compare the decoded file with the unscrolled picture. In the tall test I save a BMP and a JPEG after the count of files in the folder, because the decoded PPM files land in the same folder and would otherwise break the expectation of exactly one file.

The added work at run time is a few more exports, drawings of the map and calls of `convert`, which the tests need as a tool anyway, and some loops over pictures already in memory. Each comparison takes a label that appears in its failure message, and the lossless one also gives the first differing position. Without the label, a failure inside a shared helper would not say which format is wrong.

@@ -1,6 +1,7 @@
 // Pictures of the whole map: BMP, PNG, GIF, JPEG and PDF files judged by outside tools
-// (identify, pngcheck, djpeg, qpdf, pdftoppm), the placement of the picture, scrolled views,
-// the size cap, unwritable targets, the clipboard block and printing through the recorder.
+// (identify, pngcheck, djpeg, qpdf, pdftoppm) and, decoded by them, compared with the map as it is
+// drawn; the placement of the picture, scrolled views, drawing in bands, the size cap, unwritable
+// targets, the clipboard block and printing through the recorder.
 #include "ViewFixture.h"
 
 #include "controls/XMessageBox.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +90,133 @@
 
 std::string Dim(LONG w, LONG h) { return std::to_string(w) + " " + std::to_string(h); }
 
+// A picture taken from a file, the clipboard or a row of bands: three bytes per pixel, rows
+// top-down. Pixel returns 0xRRGGBB, the same layout PaintBuffer::Pixel returns.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+
+    int Width() const { return width; }
+    int Height() const { return height; }
+    uint32_t Pixel(int x, int y) const
+    {
+        const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+        return (uint32_t(uint8_t(rgb[at])) << 16) | (uint32_t(uint8_t(rgb[at + 1])) << 8) | uint8_t(rgb[at + 2]);
+    }
+    // Appends the next pixel in reading order; a high byte is ignored.
+    void Add(uint32_t pixel)
+    {
+        for (int shift : {16, 8, 0})
+            rgb.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+};
+
+// Reads a binary PPM with 8 bits per channel. Anything else is a failure and an empty picture.
+RgbPicture ReadPpm(const std::string& path)
+{
+    RgbPicture p;
+    const std::string bytes = Slurp(path);
+    int w = 0, h = 0, top = 0, used = 0;
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &top, &used) != 3 || w <= 0 || h <= 0 || top != 255) {
+        ADD_FAILURE() << path << " is not a PPM with 8 bits per channel";
+        return p;
+    }
+    // One whitespace byte stands between the header and the pixels.
+    const size_t start = static_cast<size_t>(used) + 1;
+    const size_t size = static_cast<size_t>(w) * h * 3;
+    if (bytes.size() < start + size) {
+        ADD_FAILURE() << path << " ends before its last row";
+        return p;
+    }
+    p.width = w;
+    p.height = h;
+    p.rgb = bytes.substr(start, size);
+    return p;
+}
+
+// The picture in an image file as convert decodes it, so the program's own reader has no part in
+// it. The PPM is written beside the file.
+RgbPicture Decode(const std::string& path, const std::string& options)
+{
+    const std::string ppm = path + ".ppm";
+    const ToolResult r = RunTool("convert '" + path + "' " + options + " -strip -depth 8 'ppm:" + ppm + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return ReadPpm(ppm);
+}
+
+// The picture as the program's image library holds it.
+RgbPicture PictureOf(CxImage& image)
+{
+    RgbPicture p;
+    p.width = static_cast<int>(image.GetWidth());
+    p.height = static_cast<int>(image.GetHeight());
+    // The image library counts rows from the bottom, so the top row has the highest number.
+    for (int y = p.height - 1; y >= 0; --y)
+        for (int x = 0; x < p.width; ++x) {
+            const RGBQUAD q = image.GetPixelColor(x, y, false);
+            p.Add((uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue);
+        }
+    return p;
+}
+
+// Anti-aliased edges cut at a band's edge may round a level or two apart.
+bool NearlySame(uint32_t a, uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2)
+            return false;
+    return true;
+}
+
+// For pictures kept without loss: the same size and every pixel nearly the same.
+template <class Picture>
+void ExpectSamePicture(const Picture& got, const PaintBuffer& want, const std::string& what)
+{
+    ASSERT_EQ(got.Width(), want.Width()) << what;
+    ASSERT_EQ(got.Height(), want.Height()) << what;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (!NearlySame(got.Pixel(x, y), want.Pixel(x, y)) && differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_EQ(differing, 0) << what << ", first at " << first;
+}
+
+// How far each cell of 16 by 16 pixels is from white, summed over its pixels and channels.
+template <class Picture>
+std::vector<int64_t> CellInk(const Picture& p)
+{
+    constexpr int kCell = 16;
+    const int across = (p.Width() + kCell - 1) / kCell;
+    const int down = (p.Height() + kCell - 1) / kCell;
+    std::vector<int64_t> cells(static_cast<size_t>(across) * down);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const uint32_t c = p.Pixel(x, y);
+            cells[static_cast<size_t>(y / kCell) * across + x / kCell] +=
+                3 * 255 - int((c >> 16) & 0xFF) - int((c >> 8) & 0xFF) - int(c & 0xFF);
+        }
+    return cells;
+}
+
+// For pictures compressed with loss: the ink stands in the same places. A blank picture is off by
+// all of the ink; less than half is allowed.
+void ExpectSimilarPicture(const RgbPicture& got, const PaintBuffer& want, const std::string& what)
+{
+    ASSERT_EQ(got.Width(), want.Width()) << what;
+    ASSERT_EQ(got.Height(), want.Height()) << what;
+    const std::vector<int64_t> gotCells = CellInk(got), wantCells = CellInk(want);
+    int64_t ink = 0, off = 0;
+    for (size_t i = 0; i < wantCells.size(); ++i) {
+        ink += wantCells[i];
+        off += std::abs(gotCells[i] - wantCells[i]);
+    }
+    EXPECT_GT(ink, 0) << what;
+    EXPECT_LT(off * 2, ink) << what;
+}
+
 TEST(MapExport, ImageFilesOfAMapThatFitsTheWindow)
 {
     ViewFixture f;
@@ -130,6 +261,14 @@
     const ToolResult jpeg = RunTool("djpeg -pnm '" + dir + "/map.jpg' > '" + dir + "/map.ppm'");
     EXPECT_EQ(jpeg.status, 0) << jpeg.out;
     EXPECT_EQ(Dimensions(dir + "/map.ppm"), expect);
+    // Each file holds the map as it is drawn, not just a picture of the right size.
+    std::unique_ptr<PaintBuffer> whole = f.canvas->RenderWholeMap();
+    ASSERT_TRUE(whole);
+    ExpectSamePicture(Decode(dir + "/map.png", ""), *whole, "PNG");
+    ExpectSamePicture(Decode(dir + "/map.png.bmp", "-alpha off"), *whole, "BMP");
+    // The GIF's blocks are put together at their offsets first.
+    ExpectSamePicture(Decode(dir + "/map.gif", "-flatten"), *whole, "GIF");
+    ExpectSimilarPicture(ReadPpm(dir + "/map.ppm"), *whole, "JPEG");
     // None of these saves showed a message box.
     EXPECT_TRUE(script.Log().empty());
 
@@ -171,6 +310,10 @@
     const ToolResult render = RunTool("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + dir + "/page'");
     EXPECT_EQ(render.status, 0) << render.out;
     EXPECT_EQ(Dimensions(dir + "/page.png"), Dim(c.cx + 12, c.cy + 40));
+    // The rendered page shows the map where the picture has it.
+    std::unique_ptr<PaintBuffer> whole = f.canvas->RenderWholeMap();
+    ASSERT_TRUE(whole);
+    ExpectSimilarPicture(Decode(dir + "/page.png", ""), *whole, "PDF page");
 }
 
 TEST(MapExport, ScrolledViewStillExportsTheWholeMap)
@@ -202,6 +345,10 @@
         for (int x = 0; x < scrolled->Width(); ++x)
             differing += scrolled->Pixel(x, y) != unscrolled->Pixel(x, y);
     EXPECT_EQ(differing, 0);
+    // A file written while the view is scrolled holds the same picture.
+    const std::string dir = Folder("scrolled");
+    ASSERT_TRUE(f.canvas->SaveMapImage(CString((dir + "/map.png").c_str()), 3));
+    ExpectSamePicture(Decode(dir + "/map.png", ""), *unscrolled, "PNG of a scrolled view");
     // The long title reaches the picture's right part.
     int inked = 0;
     for (int y = 0; y < scrolled->Height(); ++y)
@@ -240,30 +387,65 @@
     EXPECT_EQ(Dimensions(dir + "/tall.png"), Dim(whole->Width(), whole->Height()));
     CxImage read;
     ASSERT_TRUE(read.Load((dir + "/tall.png").c_str(), CxImageFormat::Png));
-    ASSERT_EQ(static_cast<int>(read.GetWidth()), whole->Width());
-    ASSERT_EQ(static_cast<int>(read.GetHeight()), whole->Height());
-    int differing = 0;
-    for (int y = 0; y < whole->Height(); ++y)
-        for (int x = 0; x < whole->Width(); ++x) {
-            // The image library counts rows from the bottom.
-            const RGBQUAD q = read.GetPixelColor(x, whole->Height() - 1 - y, false);
-            // The channels are packed as 0xRRGGBB, the same layout Pixel returns.
-            const uint32_t got = (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
-            const uint32_t want = whole->Pixel(x, y);
-            // Anti-aliased edges cut at a band's edge may round a level or two apart.
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2) {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(PictureOf(read), *whole, "tall PNG");
     // Nothing is left beside the file.
     int files = 0;
     // Only tall.png may remain: no temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(dir))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
+
+    // The same tall map as BMP and JPEG; their decoded copies land in the folder, so this comes
+    // after the count.
+    ASSERT_TRUE(f.canvas->SaveMapImage(CString((dir + "/tall.bmp").c_str()), 1));
+    ExpectSamePicture(Decode(dir + "/tall.bmp", "-alpha off"), *whole, "tall BMP");
+    ASSERT_TRUE(f.canvas->SaveMapJpeg(CString((dir + "/tall.jpg").c_str())));
+    ExpectSimilarPicture(Decode(dir + "/tall.jpg", ""), *whole, "tall JPEG");
+}
+
+TEST(MapExport, BandsStackedUpAreThePicture)
+{
+    ViewFixture f;
+    std::unique_ptr<PaintBuffer> whole = f.canvas->RenderWholeMap();
+    ASSERT_TRUE(whole);
+    const int height = whole->Height();
+    ASSERT_GT(height, 2 * 64);
+    // Many bands, a last band of one row, exactly one band, and a band taller than the picture.
+    for (int bandRows : {64, height - 1, height, height + 50}) {
+        SCOPED_TRACE(bandRows);
+        SIZE size{};
+        RgbPicture stacked;
+        int calls = 0;
+        const bool done = f.canvas->RenderWholeMapInBands(
+            bandRows,
+            [&](const PaintBuffer& band, int rows) {
+                ++calls;
+                // The size is known from the first band on.
+                EXPECT_EQ(size.cx, whole->Width());
+                EXPECT_EQ(size.cy, height);
+                EXPECT_EQ(band.Width(), whole->Width());
+                EXPECT_GE(rows, 1);
+                EXPECT_LE(rows, bandRows);
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < band.Width(); ++x)
+                        stacked.Add(band.Pixel(x, y));
+                stacked.width = band.Width();
+                stacked.height += rows;
+                return true;
+            },
+            &size);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(calls, (height + bandRows - 1) / bandRows);
+        ExpectSamePicture(stacked, *whole, "stacked bands");
+    }
+
+    // A receiver that returns false gets no further band, and the next drawing is whole again.
+    int calls = 0;
+    EXPECT_FALSE(f.canvas->RenderWholeMapInBands(64, [&](const PaintBuffer&, int) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    std::unique_ptr<PaintBuffer> after = f.canvas->RenderWholeMap();
+    ASSERT_TRUE(after);
+    ExpectSamePicture(*after, *whole, "picture after a stopped drawing");
 }
 
 TEST(MapExport, BoxLeftOfTheOriginIsDrawnTwelvePixelsIn)
@@ -319,6 +501,19 @@
         EXPECT_NE(codepage::GbkToUtf8(shown.text).find("太大"), std::string::npos) << shown.text;
         EXPECT_EQ(codepage::GbkToUtf8(shown.caption), "错误");
     }
+    // The drawing calls themselves refuse with a reason, and no band is delivered.
+    CString refused;
+    EXPECT_FALSE(f.canvas->RenderWholeMap(&refused));
+    EXPECT_NE(codepage::GbkToUtf8(refused.view()), "");
+    CString refusedBands;
+    int bands = 0;
+    const auto count = [&](const PaintBuffer&, int) {
+        ++bands;
+        return true;
+    };
+    EXPECT_FALSE(f.canvas->RenderWholeMapInBands(MapCanvas::kExportBandRows, count, nullptr, &refusedBands));
+    EXPECT_NE(codepage::GbkToUtf8(refusedBands.view()), "");
+    EXPECT_EQ(bands, 0);
     EXPECT_EQ(Slurp(target), "old");
     // The folder still holds only the old file: no partial output.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -369,6 +564,16 @@
     const auto* pixels = reinterpret_cast<const uint32_t*>(reinterpret_cast<const BYTE*>(info) + 40);
     // The high byte is masked off, so only the colour is checked.
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFu);
+    // The whole block is the map as it is drawn; its last row is the picture's top row.
+    RgbPicture copied;
+    copied.width = static_cast<int>(info->bmiHeader.biWidth);
+    copied.height = static_cast<int>(info->bmiHeader.biHeight);
+    for (int y = copied.height - 1; y >= 0; --y)
+        for (int x = 0; x < copied.width; ++x)
+            copied.Add(pixels[static_cast<size_t>(y) * copied.width + x]);
+    std::unique_ptr<PaintBuffer> whole = f.canvas->RenderWholeMap();
+    ASSERT_TRUE(whole);
+    ExpectSamePicture(copied, *whole, "clipboard");
     GlobalUnlock(data);
     CloseClipboard();
 
